The mirroring test exercises the bidi properties object with one code point, U+2215, and does not check that object's Bidi_Mirrored answer. An error on that path could pass unnoticed. The object should be held to the same expected mirroring results as the public functions, including its answers when there is no object.

The mirroring test has a table of expected mirrors, but its loop passes each row to u_charMirror alone. The flag checks after the loop likewise call u_isMirrored alone. The properties object appears in one positive check, where ubidi_getMirror has to turn 0x2215 into 0x29f5, and ubidi_isMirrored is not called. The bidi algorithm and shaping are meant to use the object functions, so a fault there matters even when the public functions are right. The public functions probably delegate to the object functions, but the test should not depend on that.

I fetch the object once before the loop and check every row through both getters. That reuses the existing expected values, so a second table is unnecessary. The getter result now needs a fatal assertion. A null object returns its argument, so the rows for 'A', 0x221a and 0x110000 would pass without any data, while the rows with a real glyph would fail without naming the cause. The old comment relied on the 0x2215 check to reveal a failed getter. The assertion takes over that role, so the comment goes.

The mirror value cannot separate 'A' from 0x221a, because both come back unchanged. The flag therefore needs explicit checks on the object, with the same four inputs as the public ones. I also pin the flag for a null object. The header says such an object answers like an out-of-range code point, so '(' must not be mirrored there. The direct check of 0x2215 stays beside its null counterpart, because together they show the contrast.

Take 0x221a as an example. If ubidi_isMirrored wrongly answered false for it, the present checks would still pass, since they ask only u_isMirrored. With the new checks, the object must answer true for 0x221a and false for 'A', while ubidi_getMirror must return both unchanged. For 0x110000 the object must return the argument and report it as not mirrored. These expectations follow from the header's contract, so the library itself needs no change.

@@ -61,19 +61,28 @@
         {'A', 'A', "no glyph"}, {0x221a, 0x221a, "mirrored without a glyph"},
         {0x110000, 0x110000, "out of range"},
     };
+    UErrorCode status = U_ZERO_ERROR;
+    const UBiDiProps *bdp = ubidi_getSingleton(&status);
+    // Must be fatal: a null object returns its argument, which the rows without a glyph expect.
+    ASSERT_NE(nullptr, bdp);
     for (const auto &t : kCases) {
-        // A code point without a mirror glyph comes back unchanged, so this result cannot tell 'A'
-        // from U+221A. Only u_isMirrored below separates them.
+        // A code point without a mirror glyph comes back unchanged, so these results cannot tell
+        // 'A' from U+221A. Only the Bidi_Mirrored checks below separate them.
         EXPECT_EQ(t.mirror, u_charMirror(t.c)) << std::hex << t.c << " " << t.why;
+        EXPECT_EQ(t.mirror, ubidi_getMirror(bdp, t.c)) << std::hex << t.c << " " << t.why;
     }
     EXPECT_TRUE(u_isMirrored('('));
     EXPECT_FALSE(u_isMirrored('A'));
     EXPECT_TRUE(u_isMirrored(0x221a));  // SQUARE ROOT: mirrored, no glyph
     EXPECT_FALSE(u_isMirrored(0x110000));
-    UErrorCode status = U_ZERO_ERROR;
-    // A null object returns its argument, as the next check shows, so a failed getter would give
-    // 0x2215 here and be noticed.
-    EXPECT_EQ(0x29f5, ubidi_getMirror(ubidi_getSingleton(&status), 0x2215));
+    // The properties object has to give the same answers as the public function.
+    EXPECT_TRUE(ubidi_isMirrored(bdp, '('));
+    EXPECT_FALSE(ubidi_isMirrored(bdp, 'A'));
+    EXPECT_TRUE(ubidi_isMirrored(bdp, 0x221a));
+    EXPECT_FALSE(ubidi_isMirrored(bdp, 0x110000));
+    // Without an object nothing is mirrored, and the argument comes back unchanged.
+    EXPECT_FALSE(ubidi_isMirrored(nullptr, '('));
+    EXPECT_EQ(0x29f5, ubidi_getMirror(bdp, 0x2215));
     EXPECT_EQ(0x2215, ubidi_getMirror(nullptr, 0x2215));
 }
 
